When a window is too small in both directions, its client area can be scrolled sideways only slowly. The wheel always moves it vertically, even when it is tilted or a touchpad is swiped across, and Page Up and Page Down do the same. The keyboard has no way to jump straight to an edge.

With both scroll bars shown, a sideways wheel movement, or the wheel with Shift, should scroll sideways. On the widget whose keys scroll the client area, Home and End should go to the top and bottom, and Shift should turn Page Up, Page Down, Home and End sideways. Where only the width does not fit, Home and End should go sideways without Shift, as the page keys do.

The wheel handling in `eventFilter` offers the event to `vertical_` first and to `horizontal_` second, and the first visible bar gets a clone of it. With one bar shown that works well. With both shown, `vertical_` wins every time, because the loop never looks at `angleDelta()`. A tilted wheel or a sideways swipe on a touchpad therefore ends up at the vertical bar, which is the wrong axis.

The keys have the same bias. `Key_PageUp` and `Key_PageDown` choose `vertical_`, and they fall back to `horizontal_` only when the vertical bar is hidden. With both bars visible, the only keys that move sideways are Left and Right, and they go one single step at a time. Home and End reach the `default` label, so they do nothing for scrolling.

Shift is the natural modifier to fix this, because it commonly means sideways scrolling with a wheel. Today the key branch returns false for any modifier except `KeypadModifier`, so Shift with Page Down goes to the widget. The wheel branch checks only for Ctrl, so Shift with the wheel still goes to the vertical bar when both are shown. Giving Shift one meaning in both branches keeps the rule easy to remember: it turns the movement sideways.

Home and End belong in the same change, because they raise the same question of which axis a key without a direction of its own should follow. I want them to behave like the page keys: vertical by default, sideways with Shift, and sideways without Shift when only the width does not fit. `QAbstractSlider` already has `SliderToMinimum` and `SliderToMaximum`, so `triggerAction` does the whole job and I compute no positions myself.

The existing switch sets two local variables in each case, and a separate condition afterwards names the page keys again. Adding two more keys and a modifier there would make that condition list four keys, and the modifier check would need the same list. I prefer a small table function, `KeyScrollFor`, which returns the action, the axis and a flag saying whether the key can be turned. The event handler then reads that flag and names no keys.

The flag is false for the four arrow keys, since each of them already has a direction. Shift with an arrow key therefore continues to go to the widget, exactly as now. Ctrl, Alt and Meta also still leave every key to the widget, and so does Shift combined with any of them, because I compare the held modifiers with `Qt::ShiftModifier` for equality. The keypad flag is masked out first, as it is today, so the keypad versions of these keys work too.

One asymmetry is deliberate. Plain Page Down falls back to the horizontal bar when the vertical one is hidden, and that stays. Shift with Page Down does not fall back to the vertical bar when only the height overflows. In that case the chosen bar is hidden, the handler returns false, and the widget receives the key as it does now. Someone who asks for sideways movement should not see the view jump down instead.

For the wheel I add `TurnsSideways`, which is true when Shift is held or when the horizontal part of `angleDelta()` is larger than the vertical part. The strict comparison means that a mostly vertical swipe with some sideways drift stays vertical, and so does an exact diagonal. An event with a zero delta, such as one that only marks a phase of a touchpad gesture, also counts as vertical, so it goes where it goes today.

The answer only decides which bar is tried first. The other bar remains as the fallback, because a window with a single visible bar already sends every wheel event without Ctrl to that bar, and I see no reason to take that away. So a tilted wheel over a window that only overflows in height behaves as before, and an ordinary turn over one that only overflows in width still goes to the horizontal bar. The Ctrl check stays in front, so Ctrl with Shift is still left to the window for its text size.

I keep passing on an unmodified clone, and do not strip Shift or rebuild the event with its axes swapped. `QScrollBar` accepts a vertical delta on a horizontal bar, and it treats Shift as a request to move by up to a page. A Shift turn therefore probably moves a full page sideways per notch, which matches the page movement that Shift already gives on the vertical bar. Removing the modifier would also change how Shift behaves when the horizontal bar is the only one, and nobody needs that here.

Take a key press first. Suppose both bars are visible, the horizontal one has a range of 0 to 300, a page step of 700 and a value of 0, and the user presses Shift with Page Down. Today the modifier check returns false and the value stays 0. With the new code `turned` is true, `bar` is `horizontal_`, and `SliderPageStepAdd` takes the value to 300, limited by the maximum. Plain End with a vertical range of 0 to 250 goes from unhandled to a vertical value of 250.

Now take a wheel event with an `angleDelta()` of (-120, 0) while both bars are visible. Today the loop picks `vertical_`, so the sideways movement scrolls the wrong way. Under the new rule 120 is greater than 0, `horizontal_` is tried first, and it receives the event. With (0, -120) and no Shift the order is still vertical first, so the ordinary wheel is unaffected.

The main form passes its `OutputImage` to `ScrollByKeys`, so that widget stops receiving Home and End whenever a bar is there to take them, and the shifted page, Home and End keys whenever the horizontal bar is shown. I expect that an image has no use of its own for these keys, but this still has to be checked. The comment beside the focus policy says that the keyboard scrolls by moving the focus. That is too narrow for a widget with scrolling keys, so I correct it, and I describe the full set of keys at `ScrollByKeys`.

Tests should cover a window too small both ways, one too narrow and one too low. In the first, a sideways wheel event and a Shift wheel event must change only the horizontal value, and Home, End and the shifted keys must reach the expected ends. In the narrow window plain End must reach the right edge. In the low window Shift with Page Down must leave the vertical value alone and reach the widget. Shift with an arrow key and Ctrl with End should also be pinned as not scrolling.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tessivo::ui {
 
@@ -31,6 +33,51 @@
             QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 2 * border));
     }
     return frame;
+}
+
+// How a key scrolls the client area.
+struct KeyScroll {
+    QAbstractSlider::SliderAction action;
+    Qt::Orientation along;
+    // Whether the key goes sideways with Shift held, and where only the width
+    // does not fit. The arrow keys have a direction of their own.
+    bool turns;
+};
+
+// What the key does, without regard to modifiers; nothing for a key that
+// does not scroll.
+std::optional<KeyScroll> KeyScrollFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyScroll{QAbstractSlider::SliderSingleStepSub, Qt::Horizontal, false};
+    case Qt::Key_Right:
+        return KeyScroll{QAbstractSlider::SliderSingleStepAdd, Qt::Horizontal, false};
+    case Qt::Key_Up:
+        return KeyScroll{QAbstractSlider::SliderSingleStepSub, Qt::Vertical, false};
+    case Qt::Key_Down:
+        return KeyScroll{QAbstractSlider::SliderSingleStepAdd, Qt::Vertical, false};
+    case Qt::Key_PageUp:
+        return KeyScroll{QAbstractSlider::SliderPageStepSub, Qt::Vertical, true};
+    case Qt::Key_PageDown:
+        return KeyScroll{QAbstractSlider::SliderPageStepAdd, Qt::Vertical, true};
+    case Qt::Key_Home:
+        return KeyScroll{QAbstractSlider::SliderToMinimum, Qt::Vertical, true};
+    case Qt::Key_End:
+        return KeyScroll{QAbstractSlider::SliderToMaximum, Qt::Vertical, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a turn of the wheel is meant sideways: Shift is held, the wheel is
+// tilted, or a touchpad is swiped more across than down.
+bool TurnsSideways(const QWheelEvent& wheel)
+{
+    if (wheel.modifiers() & Qt::ShiftModifier)
+        return true;
+    const QPoint turn = wheel.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
 }
 
 } // namespace
@@ -131,7 +178,8 @@
     horizontal_->setAccessibleName(QStringLiteral("Scroll the window horizontally"));
     vertical_->setAccessibleName(QStringLiteral("Scroll the window vertically"));
     // The scroll bars are for the mouse; the keyboard scrolls by moving the
-    // focus, which is always brought into view.
+    // focus, which is always brought into view, and by the keys of the widget
+    // given to ScrollByKeys.
     horizontal_->setFocusPolicy(Qt::NoFocus);
     vertical_->setFocusPolicy(Qt::NoFocus);
     window->installEventFilter(this);
@@ -228,6 +276,9 @@
     scroll(vertical_, wanted.y(), wanted.height());
 }
 
+// The arrow keys scroll a step, Page Up and Page Down a page, Home and End to
+// the ends. The last four scroll up and down, or sideways with Shift held or
+// where only the width does not fit.
 void ScreenFit::ScrollByKeys(QWidget* widget)
 {
     keyScrolled_ = widget;
@@ -238,44 +289,22 @@
 {
     if (watched == keyScrolled_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const std::optional<KeyScroll> scroll = KeyScrollFor(key->key());
+        if (!scroll)
             return false;
-        QScrollBar* bar = nullptr;
-        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-        switch (key->key()) {
-        case Qt::Key_Left:
-            bar = horizontal_;
-            action = QAbstractSlider::SliderSingleStepSub;
-            break;
-        case Qt::Key_Right:
-            bar = horizontal_;
-            action = QAbstractSlider::SliderSingleStepAdd;
-            break;
-        case Qt::Key_Up:
-            bar = vertical_;
-            action = QAbstractSlider::SliderSingleStepSub;
-            break;
-        case Qt::Key_Down:
-            bar = vertical_;
-            action = QAbstractSlider::SliderSingleStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            bar = vertical_;
-            action = QAbstractSlider::SliderPageStepSub;
-            break;
-        case Qt::Key_PageDown:
-            bar = vertical_;
-            action = QAbstractSlider::SliderPageStepAdd;
-            break;
-        default:
+        // Shift turns the keys that have no direction of their own; with any
+        // other modifier the key is the widget's.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool turned = scroll->turns && held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !turned)
             return false;
-        }
-        // Page keys scroll sideways when only the width does not fit.
-        if (!bar->isVisible() && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown))
+        QScrollBar* bar = scroll->along == Qt::Horizontal || turned ? horizontal_ : vertical_;
+        // They scroll sideways without Shift when only the width does not fit.
+        if (!bar->isVisible() && scroll->turns)
             bar = horizontal_;
         if (!bar->isVisible())
             return false;
-        bar->triggerAction(action);
+        bar->triggerAction(scroll->action);
         return true;
     }
     if (watched != window_)
@@ -293,13 +322,19 @@
     case QEvent::LayoutRequest:
         Place();
         break;
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
         // A wheel turned over a part of the client area that does not use
         // it scrolls the window; with Ctrl held it is the window's own
         // (a text size).
-        if (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier)
             break;
-        for (QScrollBar* bar : {vertical_, horizontal_}) {
+        // The bar along the way the wheel is turned comes first; where only
+        // the other is shown, that one scrolls.
+        const bool sideways = TurnsSideways(*wheel);
+        QScrollBar* const first = sideways ? horizontal_ : vertical_;
+        QScrollBar* const second = sideways ? vertical_ : horizontal_;
+        for (QScrollBar* bar : {first, second}) {
             if (bar->isVisible()) {
                 const std::unique_ptr<QEvent> copy(event->clone());
                 QCoreApplication::sendEvent(bar, copy.get());
@@ -307,6 +342,7 @@
             }
         }
         break;
+    }
     default:
         break;
     }
